An upload whose Content-Disposition gives the file name only as `filename*=UTF-8''...` is parsed as a part without a filename, so it is not recognised as the file. Accept that UTF-8 form and expose the decoded name. Parts that also send a plain `filename` keep that one.

For a content-disposition header, parse() fills part.filename from the `filename` parameter alone. Some HTTP clients put a non-ASCII name only into the extended notation of RFC 5987, where the key is `filename*` and the value holds a charset, an optional language and percent-encoded bytes. parameter() presumably compares whole parameter names, so the asterisk keeps such a key from matching. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.wav`, part.filename is therefore nullopt today. file() is documented to return the part with a filename, or else one with an empty name, so this part is neither and the upload probably fails although its body is fine.

I add a small helper, extendedParameter(), on top of parameter(), and parse() consults it only when the plain lookup gives nothing. For the header above, part.filename becomes the UTF-8 bytes of `naïve.wav`. Putting the decoding into parameter() itself would be wrong, because a plain value such as `filename="100%25.wav"` must stay literal. RFC 6266 prefers the extended form when both are present, but following it here would change the name of uploads that work today. With `filename="naive.wav"; filename*=UTF-8''na%C3%AFve.wav` the result therefore stays `naive.wav`.

The helper needs two apostrophes in the value and compares the charset without regard to case. A value without them, or with another charset such as ISO-8859-1, gives nullopt, so that part remains without a filename as it is now. The language between the apostrophes is ignored. Percent-decoding can also produce a line break, which has no place in a name taken from a single header line, so such a value gives nullopt too. An empty name, `UTF-8''`, still sets the optional, which matches how an empty plain filename is treated.

One effect is visible to callers: a named part with only the extended form now counts as a file, and field() probably stops returning it as a text field. Tests should pin down the decoded name together with file(), a lower-case `utf-8` with a language tag, the precedence of the plain filename, and the rejected charset, missing apostrophes and encoded line break.

@@ -66,6 +66,23 @@
     return std::nullopt;
 }
 
+// The decoded value of an extended parameter (RFC 5987), such as filename*=UTF-8'en'na%C3%AFve.wav;
+// nothing when absent, malformed or in a charset other than UTF-8.
+std::optional<QByteArray> extendedParameter(const QByteArray& header, const QByteArray& name) {
+    const QByteArray value = parameter(header, name).value_or(QByteArray());
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8") {
+        return std::nullopt;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    // A name from a single header line has no line breaks, so an encoded one is refused.
+    if (decoded.contains('\r') || decoded.contains('\n')) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 bool MultipartForm::isMultipart(const QByteArray& contentType) {
@@ -120,6 +137,10 @@
                 part.name = parameter(value, "name").value_or(QByteArray());
                 // An empty filename still sets the optional, so the part counts as a file.
                 part.filename = parameter(value, "filename");
+                if (!part.filename) {
+                    // Some clients send a non-ASCII name in the extended form alone.
+                    part.filename = extendedParameter(value, "filename*");
+                }
             } else if (name == "content-type") {
                 part.contentType = value;
             }
